When `runProcess` cannot launch a program, the caller gets an ordinary `ProcessResult` with exit code 127. This happens when the input file cannot be opened, a redirection fails or the executable is missing. A shell script whose command is not found also ends with 127, and a test that merely expects a non-zero exit passes although nothing ran. A launch that fails this way should raise a `std::runtime_error` naming the program, the step that failed and the system's reason. Exit codes of programs that do start, 127 included, and the 77 for a missing unprivileged user must stay as they are.

The forked child opens the input and the two output files, duplicates them onto descriptors 0, 1 and 2, and calls `execv`. If any of the opens or `dup2` calls fails, it leaves with `_exit(127)`, and it does the same when `execv` returns. The parent sees only a wait status, so `result.exitCode` becomes 127 and both captured outputs are normally empty. The `errno` value that would explain the failure is lost when the child exits.

The cause is that one exit code carries two meanings. Several callers run `/bin/sh` with a script, and a shell uses 127 itself for a command it cannot find. A test that checks only for a non-zero code cannot tell a refusal by the program from a program that never ran. The second case is a fault of the test setup, and the helper already treats such faults as exceptions: a failed `fork` or `waitpid` throws `std::runtime_error`. A failed launch belongs with them.

Choosing another exit code would only move the ambiguity, because a program may return any value from 0 to 255. Having the child print a message to its standard error would mix the helper's text with the program's output, and it could not work when the redirection itself is what failed. I prefer a pipe that only the child's launch code writes to. Both ends get `FD_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and then exits.

The record holds the `errno` value and a pointer to a string literal naming the step. Sending a pointer between processes looks wrong at first sight, but here it is sound: the child is a plain fork that has not executed anything yet, so the literal sits at the same address in the parent. This keeps the child from building strings, and it avoids an enumeration with a second table of texts. The record is far smaller than the size up to which a pipe write is atomic, so the parent receives either all of it or nothing.

The combined condition over the three opens has to be split. `errno` is meaningful only straight after the call that failed, and a later successful `open` is allowed to change it. Each `open` therefore gets its own check, while the three `dup2` calls can stay in one condition, because `||` stops at the first that fails.

In the parent, the order of operations matters. It must close its own copy of the write end before reading, or the read would never see end of file after a successful launch. It must also still call `waitpid` before throwing, so that the failed child does not remain as a zombie. A read interrupted by a signal is repeated. If `fork` fails, both ends are closed before the existing exception is thrown.

Take `runProcess("/missing/tool", {})`. Today it returns `exitCode` 127 with two empty strings. With the pipe it throws `/missing/tool: cannot execute the program: No such file or directory`, the last part being the usual text for `ENOENT`. Now take `runProcess("/bin/sh", {"-c", "exit 127"})`. The shell starts, the pipe closes without a record, and the caller gets 127 as it does today.

The path that ends with 77 needs no record. Exiting closes the pipe, the parent reads end of file, and the code reaches the caller as before. If the test process itself runs with its standard descriptors closed, the write end could land on one of the numbers that `dup2` replaces. The record is then lost, but the child still exits with 127, so the result is no worse than today's. That is also why I keep 127 as the child's exit code after a failed step.

A test should pin down that a missing executable and a missing input file both throw, with messages that name the program and the failed step. It should also check that a shell script ending in `exit 127` still returns that code. No test probably relies on 127 standing for a failed launch, but that should be checked among the callers before this goes in. The signature of `runProcess` stays the same, so its callers compile unchanged.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -17,20 +20,56 @@
 
 namespace {
 
+// Why the child never became the program, as it tells the parent through a pipe. `step` points to a
+// string literal, which a forked child shares with its parent at the same address.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Reports the step that has just failed, with its errno, and ends the child. Should the report get
+// lost, exit code 127 still tells of the failure.
+[[noreturn]] void failLaunch(int reportEnd, const char* step)
+{
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program, has exited or has reported a failure; only the
+// last gives a value.
+std::optional<LaunchFailure> readLaunchFailure(int reportEnd)
+{
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // Runs in the forked child and leaves only through execv or _exit: returning would unwind the
-// parent's copied stack and delete its output folder through TempDir's destructor. Exit code 127
-// stands for a failed redirection or a failed execv.
+// parent's copied stack and delete its output folder through TempDir's destructor. A failed
+// redirection or a failed execv is reported through `reportEnd`.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& inputPath, const std::string& outPath, const std::string& errPath,
-                            RunAs runAs)
+                            RunAs runAs, int reportEnd)
 {
     const int in = ::open(inputPath.c_str(), O_RDONLY);
+    if (in < 0)
+        failLaunch(reportEnd, "open its standard input");
     // Opened before any rights are dropped, since the output folder admits its owner only; the
     // descriptors stay usable afterwards.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        failLaunch(reportEnd, "create the file for its standard output");
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(127);
+    if (err < 0)
+        failLaunch(reportEnd, "create the file for its standard error");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        failLaunch(reportEnd, "redirect its standard streams");
     // 77 where no unprivileged user can be had, or run the program from where
     // it lies (a build in a folder closed to others).
     if (runAs == RunAs::UnprivilegedUser && (!dropToUnprivilegedUser() || ::access(program.c_str(), X_OK) != 0))
@@ -43,7 +82,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failLaunch(reportEnd, "execute the program");
 }
 
 }  // namespace
@@ -56,14 +95,28 @@
     const TempDir outputs;
     const std::string outPath = outputs.path("stdout");
     const std::string errPath = outputs.path("stderr");
+    // A successful execv closes the child's ends, so the pipe then ends without a report.
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0)
-        execChild(program, arguments, inputPath, outPath, errPath, runAs);
+        execChild(program, arguments, inputPath, outPath, errPath, runAs, report[1]);
+    // Closed before reading: the parent's own write end would keep the pipe from ending.
+    ::close(report[1]);
+    const std::optional<LaunchFailure> failure = readLaunchFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         throw std::runtime_error("waitpid failed");
+    if (failure)
+        throw std::runtime_error(program + ": cannot " + failure->step + ": " + std::strerror(failure->error));
     ProcessResult result;
     // A program killed by a signal gets the shell's convention: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
